The tests measure how loud a generated sine is only for eight memory tones at one level. Unexpected sound is looked for at 2250 Hz alone, so a stray tone elsewhere, or a wrong level for a single tone, can go unnoticed. The spectral measurement is itself never checked, although the phase measurement is, and it reads outside the capture when less than a second was recorded. Please cover the peaks of several sets of memory tones, of several levels and after frequency changes, including silence at the other multiples of 250 Hz, and verify the measurement itself.

The test with eight sines is the one place that asks how strong each frequency of the output is. It checks the eight lines at multiples of 250 Hz, and it checks that 2250 Hz stays below 0.1. A tone at 2500 Hz or at 12000 Hz would not be looked at by those spectral checks. The magnitude limits that follow them bound the sum of all tones, but they do not say where the energy is.

The tool for a stronger check already exists. `Peak` correlates the last second of the captured samples with a cosine and a sine and returns the magnitude in 16-bit steps. A second at 32000 Hz holds a whole number of cycles of every whole frequency, so one such line does not leak into another. What is missing is wider use of this tool, and a reason to trust it.

`Peak` also has a weak spot. It takes `samples.size() - second + i` as index, and both operands are unsigned. After ten blocks the capture has 20480 samples, so subtracting 32000 wraps around and the first read lies far outside the vector. That is undefined behaviour: the test may crash or compare garbage, and neither says that the recording was too short. The eight-tone test avoids this because it runs sixty blocks, but further tests with shorter recordings can easily fall into it.

I therefore move the computation into a free function, `SpectralPeak`, which takes a span of samples and a frequency. It throws `std::invalid_argument` when there is less than a second, which GoogleTest reports as a failure with the message. Returning zero would be worse, because a check for silence would then pass on an empty recording. The fixture keeps `Peak` as a short call with the tap's samples, so the checks in the eight-tone test keep their form.

A free function is also what makes a self-check possible. As a member of the fixture, `Peak` can only see what the simulated card has captured, so an error in it cannot be told apart from an error in the generator. The phase measurement is checked against a recording computed in the file, and I follow that pattern with sums of sines whose frequency, peak and phase are known.

The expected peak appears as a literal in several places: 8191.75 for a single sine, and 32767.0 / 2.0 / 9.0 for eight. Both come from the documented rule that a sine peaks at 32767 / 2 / (NumTones + 1). I put that rule into `SinePeak`, which gives exactly 8191.75 for one tone and the same quotient as before for eight. The limits on sample steps therefore keep their values, and the new tests do not add more copies of the number.

For the output I want one check that covers both the expected lines and the silence between them. `ExpectSines` goes through all multiples of 250 Hz below half the rate, which are 63 lines, and expects either the given peak or zero. The new tests use only multiples of 250 Hz. The signal then repeats every 128 samples, so harmonics and rounding errors, including those folded back at half the rate, also fall on these multiples or on the constant part.

The tolerance needs care. With a period of only 128 samples, rounding errors do not spread like noise but gather in few lines, so the limit of 0.1 from the eight-tone test is too optimistic for arbitrary sets. An error of at most one step, half from the generator and half from the volume, contributes at most about 1.27 steps to a line, because the mean magnitude of a sine is 2/π and the line is twice the mean product. The existing `kRounding` of 1.5 covers that. The eight-tone test keeps its own tighter limit, so nothing is loosened.

The memory tones become a parameterised suite over sets of frequencies. One set holds a single tone, another 1000 and 15000 Hz, and the largest holds five tones in falling order. For the pair, each line should reach 32767 / 2 / 3, about 5461.2 steps, and the other 61 lines should stay within 1.5 steps of zero. The loop that adds, selects and starts the tones moves into `PlayMemorySines`, so the eight-tone test and the suite operate the form in the same way.

The level deserves its own test, because the existing one looks mainly at sample steps and at two magnitudes. Levels are in hundredths of a decibel, so the factor is ten to the power of level / 2000. At -600 a single sine should peak at about 4105.6 steps, and at -4000 at about 81.9. A mistake in the scale at intermediate levels would show here, while the magnitude checks cover only 0 and -6000.

A third test moves the frequency while the tone plays and demands that only the new line remains. Continuous phase alone does not exclude a tone that ends at a slightly wrong frequency. An error of one hertz would complete a whole extra cycle within the second and empty the expected line. I include a step up to 12000 Hz and one down to 250 Hz, so that both directions are covered.

These measurements must not mix old and new sound. Blocks already written to the playback buffer still carry the earlier frequency, and that buffer holds eight blocks. `RecordASecond` therefore runs twelve blocks, forgets what was captured, and then records sixteen. Sixteen blocks of 2048 frames are 32768 samples, just above the 32000 that the measurement needs.

The self-checks should pin down what the other tests rely on. A sine must read its true peak whatever its phase, and the lines one hertz above and below must read zero, for a low, a middle and a very high frequency. A weak tone of 50 steps next to one of 5000 must still be measured correctly. A single rounding adds at most about 0.64 steps to a line, so 0.7 is a fair limit there.

Two boundaries remain. Only the last second may count, so a recording that changes from 500 to 1500 Hz must show only the later tone. A recording of exactly one second is accepted, and one sample less throws. I leave square, triangle and sawtooth waves out, because their spectra would need expectations of a different kind, and sines are what the level rule in `SinePeak` describes.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "support/CaptureTap.h"
 #include "support/FormRig.h"
@@ -21,6 +27,25 @@
 constexpr double kRounding = 1.5;  // rounding of generator and volume, in 16-bit steps
 // Largest phase jump, in radians, allowed between consecutive blocks.
 constexpr double kSmallestJump = 0.002;
+constexpr auto kSecondFrames = static_cast<std::size_t>(kRateHz);
+
+// Peak of each sine, in 16-bit steps, while this number of tones plays at 0 dB.
+constexpr double SinePeak(int tones) { return 32767.0 / 2.0 / (tones + 1); }
+
+// Peak of one spectral line of the last second of a recording. A second holds whole cycles of every
+// whole frequency, so such lines do not disturb each other. Throws for less than a second.
+double SpectralPeak(std::span<const std::int16_t> samples, double frequencyHz) {
+    if (samples.size() < kSecondFrames) throw std::invalid_argument("less than a second recorded");
+    const auto second = samples.last(kSecondFrames);
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < kSecondFrames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / kRateHz;
+        re += second[i] * std::cos(angle);
+        im += second[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / kRateHz;
+}
 
 class GeneratorForm : public testing::Test, protected World {
 protected:
@@ -56,19 +81,31 @@
         EXPECT_LT(track.LargestResidue(), kRounding);
         EXPECT_GE(track.Changes(), changes);
     }
-    // Peak of one spectral line of the last second; its frequencies are whole hertz.
-    double Peak(double frequencyHz) const {
-        const auto& samples = tap.Samples();
-        const auto second = static_cast<std::size_t>(kRateHz);
-        double re = 0.0;
-        double im = 0.0;
-        for (std::size_t i = 0; i < second; ++i) {
-            const double angle = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / kRateHz;
-            const double sample = samples[samples.size() - second + i];
-            re += sample * std::cos(angle);
-            im += sample * std::sin(angle);
-        }
-        return 2.0 * std::hypot(re, im) / kRateHz;
+    // Adds a sine of each frequency to the empty memory, selects them all and starts them.
+    void PlayMemorySines(const std::vector<int>& frequencies) {
+        std::int32_t index = 0;
+        for (const int hertz : frequencies) {
+            MoveTo(signal.sldStartFreq, hertz);
+            memory.cmdGenAdd.Press();
+            memory.ToneList.UserSelects(index++, true);
+        }
+        memory.cmdStartMemory.Press();
+    }
+    // Waits until the last change has passed the playback buffer, then records 16 blocks, which are
+    // a little more than a second.
+    void RecordASecond() {
+        Step(12);
+        tap.Forget();
+        Step(16);
+    }
+    double Peak(double frequencyHz) const { return SpectralPeak(tap.Samples(), frequencyHz); }
+    // Expects this peak at the frequencies, and nothing at the other multiples of 250 Hz. The
+    // frequencies must be such multiples, so that harmonics and rounding errors fall on them too.
+    void ExpectSines(const std::vector<int>& frequencies, double peak) const {
+        for (int hertz = 250; hertz < 16000; hertz += 250) {
+            const bool plays = std::ranges::find(frequencies, hertz) != frequencies.end();
+            EXPECT_NEAR(Peak(hertz), plays ? peak : 0.0, kRounding) << hertz << " Hz";
+        }
     }
 
     SimulatedSoundSystem card{loop, SimulatedSoundSystem::Pace::kStepped};
@@ -80,21 +117,31 @@
 
 TEST_F(GeneratorForm, PlaysEightSinesWithoutClipping) {
     MoveTo(signal.sldLevel, 0);
-    for (std::int32_t i = 1; i <= 8; ++i) {
-        MoveTo(signal.sldStartFreq, 250 * i);
-        memory.cmdGenAdd.Press();
-        memory.ToneList.UserSelects(i - 1, true);
-    }
-    memory.cmdStartMemory.Press();
+    PlayMemorySines({250, 500, 750, 1000, 1250, 1500, 1750, 2000});
     Step(60);
     // Each of the eight tones has a peak of 32767 / 2 / 9 ≈ 1820.4, and nothing plays at 2250 Hz.
-    const double peak = 32767.0 / 2.0 / 9.0;
+    const double peak = SinePeak(8);
     for (int i = 1; i <= 8; ++i) EXPECT_NEAR(Peak(250 * i), peak, 0.1) << i;
     EXPECT_LT(Peak(2250), 0.1);
     EXPECT_LT(LargestMagnitude(tap.Samples()), 32767);
     EXPECT_LE(LargestMagnitude(tap.Samples()), 8.0 * peak + 0.5);
     EXPECT_GT(LargestMagnitude(tap.Samples()), 6.0 * peak);
 }
+
+// The parameter holds the frequencies of the memory tones, in hertz.
+class MemorySines : public GeneratorForm, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(MemorySines, PlayAtTheirFrequenciesOnly) {
+    MoveTo(signal.sldLevel, 0);
+    PlayMemorySines(GetParam());
+    RecordASecond();
+    ExpectSines(GetParam(), SinePeak(static_cast<int>(GetParam().size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, MemorySines,
+                         testing::Values(std::vector{250}, std::vector{1000, 15000},
+                                         std::vector{500, 750, 4000},
+                                         std::vector{2000, 1500, 1000, 500, 250}));
 
 TEST_F(GeneratorForm, KeepsThePhaseWhileTheFrequencyMoves) {
     MoveTo(signal.sldStartFreq, 400);
@@ -123,7 +170,7 @@
     Step(8);
     // At a few hertz a block holds only part of a cycle, so no sine can be fitted. No step may exceed the
     // largest one of the highest frequency.
-    EXPECT_LE(LargestStep(tap.Samples()), 8191.75 * 2.0 * std::numbers::pi * 2500.0 / kRateHz + 1.0);
+    EXPECT_LE(LargestStep(tap.Samples()), SinePeak(1) * 2.0 * std::numbers::pi * 2500.0 / kRateHz + 1.0);
 }
 
 TEST_F(GeneratorForm, KeepsThePhaseWhileSweeping) {
@@ -177,12 +224,36 @@
         Step(3);
     }
     // The steepest step of the sine, plus full scale within 5 ms.
-    const double sine = 8191.75 * 2.0 * std::numbers::pi * 100.0 / kRateHz;
+    const double sine = SinePeak(1) * 2.0 * std::numbers::pi * 100.0 / kRateHz;
     // ≈ 160.8 + 51.2 + 2 steps.
-    EXPECT_LE(LargestStep(tap.Samples()), sine + 8191.75 / (0.005 * kRateHz) + 2.0);
+    EXPECT_LE(LargestStep(tap.Samples()), sine + SinePeak(1) / (0.005 * kRateHz) + 2.0);
     tap.Forget();
     Step(2);
     EXPECT_EQ(LargestMagnitude(tap.Samples()), 8);  // -60 dB
+}
+
+TEST_F(GeneratorForm, ScalesTheSineByTheLevel) {
+    MoveTo(signal.sldStartFreq, 1000);
+    signal.Command1.Press();
+    // -600 hundredths of a dB give 8191.75 × 10^-0.3 ≈ 4105.6.
+    for (const std::int32_t level : {0, -100, -600, -2000, -4000}) {
+        SCOPED_TRACE(level);
+        MoveTo(signal.sldLevel, level);
+        RecordASecond();
+        ExpectSines({1000}, SinePeak(1) * std::pow(10.0, level / 2000.0));
+    }
+}
+
+TEST_F(GeneratorForm, PlaysOnlyTheNewFrequencyAfterAMove) {
+    MoveTo(signal.sldLevel, 0);
+    MoveTo(signal.sldStartFreq, 500);
+    signal.Command1.Press();
+    for (const std::int32_t hertz : {750, 12000, 250}) {
+        SCOPED_TRACE(hertz);
+        MoveTo(signal.sldStartFreq, hertz);
+        RecordASecond();
+        ExpectSines({hertz}, SinePeak(1));
+    }
 }
 
 TEST_F(GeneratorForm, SweepsForExactlyItsTime) {
@@ -212,7 +283,7 @@
         if (block == 7) phase += jumpRadians;
         for (int i = 0; i < 2048; ++i) {
             phase += radians;
-            samples.push_back(static_cast<std::int16_t>(std::lrint(8191.75 * std::sin(phase))));
+            samples.push_back(static_cast<std::int16_t>(std::lrint(SinePeak(1) * std::sin(phase))));
         }
     }
     return samples;
@@ -233,5 +304,60 @@
     EXPECT_LT(track.LargestResidue(), 0.7);
 }
 
+// Checks the measurement of the spectral lines itself. Rounding to 16 bits moves a line by at most
+// 2 / pi ≈ 0.64 steps.
+constexpr double kLineRounding = 0.7;
+
+struct KnownSine {
+    double frequencyHz;
+    double peak;
+    double phase;  // of the first sample, radians
+};
+
+// One second of the sum of these sines.
+std::vector<std::int16_t> SecondOf(const std::vector<KnownSine>& sines) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < kSecondFrames; ++i) {
+        double sum = 0.0;
+        for (const KnownSine& sine : sines) {
+            const double radians = 2.0 * std::numbers::pi * sine.frequencyHz / kRateHz;
+            sum += sine.peak * std::sin(sine.phase + radians * static_cast<double>(i));
+        }
+        samples.push_back(static_cast<std::int16_t>(std::lrint(sum)));
+    }
+    return samples;
+}
+
+TEST(SpectralMeasurement, MeasuresASineOfAnyPhase) {
+    for (const double hertz : {2.0, 440.0, 15998.0}) {
+        for (const double phase : {0.0, 1.0, -2.5}) {
+            const auto samples = SecondOf({{hertz, SinePeak(1), phase}});
+            EXPECT_NEAR(SpectralPeak(samples, hertz), SinePeak(1), kLineRounding) << hertz;
+            EXPECT_LT(SpectralPeak(samples, hertz - 1.0), kLineRounding) << hertz;
+            EXPECT_LT(SpectralPeak(samples, hertz + 1.0), kLineRounding) << hertz;
+        }
+    }
+}
+
+TEST(SpectralMeasurement, SeparatesAWeakSineFromAStrongNeighbour) {
+    const auto samples = SecondOf({{999.0, 5000.0, 0.3}, {1000.0, 50.0, 2.0}});
+    EXPECT_NEAR(SpectralPeak(samples, 999.0), 5000.0, kLineRounding);
+    EXPECT_NEAR(SpectralPeak(samples, 1000.0), 50.0, kLineRounding);
+}
+
+TEST(SpectralMeasurement, UsesTheLastSecondOnly) {
+    auto samples = SecondOf({{500.0, 5000.0, 0.0}});
+    const auto later = SecondOf({{1500.0, 3000.0, 0.0}});
+    samples.insert(samples.end(), later.begin(), later.end());
+    EXPECT_LT(SpectralPeak(samples, 500.0), kLineRounding);
+    EXPECT_NEAR(SpectralPeak(samples, 1500.0), 3000.0, kLineRounding);
+}
+
+TEST(SpectralMeasurement, NeedsAWholeSecond) {
+    const std::vector<std::int16_t> silence(kSecondFrames);
+    EXPECT_EQ(SpectralPeak(silence, 440.0), 0.0);
+    EXPECT_THROW(SpectralPeak(std::span(silence).first(kSecondFrames - 1), 440.0), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace sonavex
